The loopback room test switches the own camera off through its video panel and checks only that the own picture then stands still. It would also pass if that switch froze the other users' pictures, and it never switches the camera on again, so a camera that cannot be reopened goes unnoticed. Please extend the four-picture test so that, with the own camera closed, the other three pictures must keep moving. After the camera is reopened through the panel, it must report open and the own picture must move again. The existing checks should keep their strength.

The four-picture test proves at the start that every seated user's picture moves. It then closes the own camera with own->CloseCamera(), checks that the panel reports it closed and that GetCameraState gives 1, lets 100 ms pass, copies the own pixels, waits 300 ms and expects the same pixels. Then it releases the window. From the moment of closing, the test looks at one picture out of four, and it looks at one direction of the switch only.

That leaves two gaps. The first is that stillness alone does not show that the right thing stopped. If closing the own camera stalled delivery for the whole room, the own picture would stand still and the check would pass. The second is that OpenCamera is never called here, although the panel is meant to switch a camera off and on. A camera that stays closed forever, or that reports open while no new frame reaches the texture, would go unnoticed by this test.

Take a room whose own id is 1 and whose other users are 2, 3 and 4, and suppose that closing camera 1 freezes all four pictures. The present lines copy the pixels of user 1, find them unchanged after 300 ms and pass. The new lines copy all four pictures after the 100 ms pause. Users 2, 3 and 4 then still equal their copies 300 ms later, so EXPECT_NE fails for each of them and its message names the user. In a healthy room picture 1 equals its copy, the other three differ, and the test goes on.

For the second gap, suppose OpenCamera returns true but the state stays at 1. The present lines never ask. The new lines expect IsCameraOpen() to be true and GetCameraState to give 2, which is the documented value for an open camera, so both expectations fail. If the state does become 2 but frames do not resume, the wait for a picture that differs from the closed one runs out after 5000 ms and fails with its own message.

All of this needs the pixels of a user at a given moment, several times over. The present lines already do that in three slightly different ways: with a pitch variable, with pixels.size(), and with a pointer kept across the wait. Adding two more variants would make the test hard to read, so I put the copy into one helper, PictureOf. It takes the row pitch from GetTextureWidth(texture, 0) and 240 rows, exactly as the present copies do. It also fetches the quad and the texture anew on each call, so no comparison relies on a pointer taken before messages were pumped.

The helper needs care in one case. Most of the new comparisons ask for a difference, and an empty vector differs from any real picture. If a record or its texture were missing, a silent empty result would look like movement. PictureOf therefore records a test failure with the user's id before it returns an empty vector. The first loop keeps its ASSERT_NE checks and its size checks of 320 and 240, so a missing picture there still stops the test at once.

The still picture is currently read through GetUserQuad(-1), while the new loop goes by the ids of the seated panels. The header says that -1 and the own id both give the own record. I do not want to lose the use of -1, so I add a direct check that both calls return the same pointer. After that, reading the own picture by its id covers the same record as before.

I keep the fixed waits for the existing checks, because stillness can only be shown by letting time pass, and because a longer limit for the first movement check would weaken it. The three other users get the same 300 ms in which every picture already has to move before the camera is closed. For the reopened camera I use PumpUntil with a limit instead. The capture probably needs a moment to start again, and polling ends as soon as the first different frame arrives, so the usual cost is small.

I considered calling media.CameraOn directly instead of going through the panel. The test closes the camera through VideoPanel, though, and reopening it the same way covers the panel's half of the switch as well. I pass true to OpenCamera, which also shows the user again and so matches what the table does at a first frame. Checking that the picture differs from the closed copy, rather than merely that a first-frame event arrives, avoids assuming anything about whether that event is repeated.

The window is now released while the own camera streams instead of while it is closed. That should be safe, since MediaWindow copies waiting frames into the textures on the main thread only, and the release and texture count checks still follow. The comment at the top of the file gains a sentence on the camera switch, and the standard headers for the types used here are included directly. No production code has to change for this.

@@ -1,14 +1,18 @@
 // The chat module's own modes without a script: by default it never connects; the loopback
 // room connects by itself, lets the table's answers log in and enter, and delivers moving
-// pictures of four users from its own thread.
+// pictures of four users from its own thread. The own camera switched off stops the own
+// picture alone; switched on again, it lets the picture move on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/core/EnginePools.h"
 #include "engine/gfx/TextureHandles.h"
@@ -27,6 +31,18 @@
 
 const VideoSdkApi* Sdk() {
     return LoadVideoSdk(videotest::SdkModulePath().c_str());
+}
+
+// A copy of the 240 rows of the user's picture as its texture holds them now. A user without
+// a picture fails the test: the empty copy would pass for one that moved.
+std::vector<std::uint32_t> PictureOf(MediaWindow& media, int userId) {
+    const TextureQuad* q = media.GetUserQuad(userId);
+    if (!q || !q->texture) {
+        ADD_FAILURE() << "user " << userId << " has no picture";
+        return {};
+    }
+    const std::uint32_t* px = GetTexturePixels(q->texture);
+    return std::vector<std::uint32_t>(px, px + GetTextureWidth(q->texture, 0) * 240);
 }
 
 class LoopbackTest : public uitest::RootTest {
@@ -109,28 +125,37 @@
             EXPECT_EQ(q->width, 320);
             EXPECT_EQ(q->height, 240);
             EXPECT_EQ(panel->GetWidth(), 320);
-            const std::uint32_t* px = GetTexturePixels(q->texture);
-            const int pitch = GetTextureWidth(q->texture, 0);
-            before[id].assign(px, px + pitch * 240);
+            before[id] = PictureOf(media, id);
         }
         PumpUntil(300, [] { return false; });
         for (const auto& [id, pixels] : before) {
-            const TextureQuad* q = media.GetUserQuad(id);
-            const std::uint32_t* px = GetTexturePixels(q->texture);
-            EXPECT_NE(std::vector<std::uint32_t>(px, px + pixels.size()), pixels)
-                << "user " << id << " stands still";
-        }
-        // Switching a camera off through its panel stops that picture.
-        VideoPanel* own = table.panels.at(media.GetOwnUserId());
+            EXPECT_NE(PictureOf(media, id), pixels) << "user " << id << " stands still";
+        }
+        // Switching the own camera off through its panel stops that picture and no other.
+        const int ownId = media.GetOwnUserId();
+        EXPECT_EQ(media.GetUserQuad(-1), media.GetUserQuad(ownId));
+        VideoPanel* own = table.panels.at(ownId);
         ASSERT_TRUE(own->CloseCamera());
         EXPECT_FALSE(own->IsCameraOpen());
-        EXPECT_EQ(media.GetCameraState(media.GetOwnUserId()), 1);
+        EXPECT_EQ(media.GetCameraState(ownId), 1);
         PumpUntil(100, [] { return false; });
-        const TextureQuad* q = media.GetUserQuad(-1);
-        const std::uint32_t* px = GetTexturePixels(q->texture);
-        const std::vector<std::uint32_t> still(px, px + GetTextureWidth(q->texture, 0) * 240);
+        std::map<int, std::vector<std::uint32_t>> closed;
+        for (const auto& [id, panel] : table.panels) closed[id] = PictureOf(media, id);
         PumpUntil(300, [] { return false; });
-        EXPECT_EQ(std::vector<std::uint32_t>(px, px + still.size()), still);
+        for (const auto& [id, pixels] : closed) {
+            if (id == ownId) {
+                EXPECT_EQ(PictureOf(media, id), pixels) << "the closed camera's picture moves";
+            } else {
+                EXPECT_NE(PictureOf(media, id), pixels)
+                    << "user " << id << " stopped with the own camera";
+            }
+        }
+        // Switched on again through the panel, the camera lets the picture move on.
+        ASSERT_TRUE(own->OpenCamera(true));
+        EXPECT_TRUE(own->IsCameraOpen());
+        EXPECT_EQ(media.GetCameraState(ownId), 2);
+        EXPECT_TRUE(PumpUntil(5000, [&] { return PictureOf(media, ownId) != closed.at(ownId); }))
+            << "the own picture stands still after its camera was switched on again";
         EXPECT_TRUE(media.Release());
     }
     EXPECT_EQ(TexturePool().Count(), textures);
